When a check in the Utf8Validity test fails, the output gives only true or false for the whole string. Make these failures also show how the string decodes, offset by offset, so that a wrong verdict can be traced to the sequence behind it.

The five checks in RejectsOverlongSurrogatesAndOutOfRange pass the bool from kit::isValidUtf8 straight to EXPECT_TRUE or EXPECT_FALSE. On failure, GoogleTest can print only the expression, the actual bool and the expected one. The verdict covers the whole string, so for kEmoji, which mixes ASCII with a four-byte sequence, the output does not say which part was rejected. For "\xED\xA0\x80" it does not say whether the bytes were taken as one surrogate or as something else.

The header already offers the missing detail. decodeUtf8At returns the code point, the length and a valid flag for one position, and it promises a length of 1 for invalid input, so a loop over the string always advances. I want a small helper in the test that walks the string this way and returns a testing::AssertionResult carrying the steps as its message. Streaming a description after each macro would also work, but every literal would then have to be written twice on its line, and the two copies could drift apart. With an AssertionResult, the same helper serves both EXPECT_TRUE and EXPECT_FALSE, because GoogleTest prints the attached message in either case.

The verdict must still come from kit::isValidUtf8 and not from the steps, otherwise the test would stop checking that function. isValidUtf8 is probably built on the same decoding, but if the two ever disagree, the message makes that visible. Offsets are printed in decimal and values in hexadecimal, and an invalid position shows its raw byte.

If kEmoji were wrongly rejected, the output today would be just false. With the helper it also carries [0] 0x61 [1] 0x1f600 [5] 0x62 when the steps decode correctly. If "\xC0\xAF" were wrongly accepted while the steps still refused it, the message would read [0] 0xc0 invalid [1] 0xaf invalid. The inputs and expected verdicts stay as they are, so no further test is needed.

@@ -2,11 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 namespace {
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The verdict of isValidUtf8, with each decoding step ("[offset] value") as the failure message.
+testing::AssertionResult validUtf8(std::string_view s) {
+  std::ostringstream steps;
+  steps << std::showbase;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const kit::Utf8Step step = kit::decodeUtf8At(s, pos);
+    const std::uint32_t value = step.valid ? step.codePoint : static_cast<std::uint8_t>(s[pos]);
+    steps << " [" << std::dec << pos << "] " << std::hex << value << (step.valid ? "" : " invalid");
+    pos += step.length;
+  }
+  return (kit::isValidUtf8(s) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << steps.str();
+}
 
 // "a" U+1F600 (a surrogate pair in UTF-16) "b"
 const std::string kEmoji = "a\xF0\x9F\x98\x80" "b";
@@ -45,11 +60,11 @@
 }
 
 TEST(Utf8Validity, RejectsOverlongSurrogatesAndOutOfRange) {
-  EXPECT_TRUE(kit::isValidUtf8(kEmoji));
-  EXPECT_FALSE(kit::isValidUtf8("\xC0\xAF"));          // overlong "/"
-  EXPECT_FALSE(kit::isValidUtf8("\xED\xA0\x80"));      // encoded surrogate
-  EXPECT_FALSE(kit::isValidUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
-  EXPECT_FALSE(kit::isValidUtf8("\xE9"));
+  EXPECT_TRUE(validUtf8(kEmoji));
+  EXPECT_FALSE(validUtf8("\xC0\xAF"));          // overlong "/"
+  EXPECT_FALSE(validUtf8("\xED\xA0\x80"));      // encoded surrogate
+  EXPECT_FALSE(validUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
+  EXPECT_FALSE(validUtf8("\xE9"));
 }
 
 TEST(DecodeText, FollowsByteOrderMarksThenUtf8ThenLatin1) {
